The tile tests follow each value through a single change and stop there. Nothing checks that a tile signals again when its status, icon or enabled flag changes a second time, so a tile that goes stale after its first update would pass. The starting values QML reads, the exit code, the signal each property announces its changes with, and a click arriving from QML are not checked directly either. Please cover these for the tiles, keeping the existing checks as they are, so that a menu showing outdated data or ignoring clicks is caught by the tests.

The status, icon and enabled cases each stop after one change. The status case finishes with `status` at "ON", the icon case with `icon` at 0xF205, and the enabled case with `IsDisabled()` true. That proves the first change is signalled and the value is kept, but it says nothing about what happens next. A maintenance menu toggles things, so the second change matters as much as the first one.

Take a `SetEnabled` that signals only when the flag goes to false. Under the present lines `emitted` holds "enabled" and "disabled", the two properties read false and true, and the case passes. In the menu, a tile that is enabled again would stay greyed out, because QML never learns that it should read the flag again. With the new lines I clear `emitted`, call `SetEnabled(true)` twice and expect "enabled", "disabled" once more. The faulty setter leaves the list empty there, so the case fails.

The status case gets the same treatment with two further changes. From "ON" I set "OFF", then the empty text, then the empty text again, and I expect "status", "statusTip", "status", "statusTip". The repeated empty text must add nothing. Going from one non-empty text to another catches a setter that compares only emptiness, while going back to the empty text catches one that treats an empty status as nothing to report. A correct setter gives exactly four entries, and `status` then reads as empty.

For the icon I go from 0xF205 to 0, also twice. Zero is a meaningful value here, since `IToolViewModel` documents it as the code point that draws no icon. A setter that ignored 0 as invalid would pass today, and the old icon would stay on the tile. With the new lines that setter leaves `emitted` empty where one "icon" is expected, and the property still reads 0xF205 instead of 0.

I extend these three cases instead of writing separate ones for the way back. The tile is already in the changed state at the point where each case ends, so a separate case would have to repeat the first half just to get there. Calling `emitted.clear()` between the halves keeps each expectation short and leaves the existing checks untouched. If I let the list grow instead, a failure in the first half would also spoil the second expectation and make the output harder to read.

The starting state deserves its own case, because a tile is drawn before anything changes. I read `display`, `icon`, `status`, `statusTip`, `enabled` and `disabled` through `property()`, since that is the path QML takes. The fixture's tile should show "Restart" and 0xF01E, have an empty status and status tip, and be enabled. The category and the exit code are not QML properties, so I read them with `GetCategory()` and `GetExitCode()`. The expected exit code is 3, and it matters because the start script decides from that code what to run.

Recording signals in the fixture still leaves one gap. It shows that a signal is emitted, but not that the property names that signal as its notifier. If `disabled` were declared without a notifier, or with the wrong one, the recorded list would look the same and a QML binding could still miss the change. The new case therefore asks the meta object for the notify signal of `icon`, `status`, `statusTip`, `enabled` and `disabled`, and compares its name with the matching one, such as `disabledChanged`.

`display` and `toolTip` are different, because `IToolViewModel` declares them CONSTANT and offers no setter for either. For those two I check `isConstant()` instead of a notifier. Every expectation in this case streams the property name, so a failure inside either loop says which property is wrong. I convert the signal name with `toStdString()`, which makes it compare and print like the other strings in these tests.

An alternative is to load a small QML document and watch its bindings. That would test the same declarations from further away, and it would need a QML engine and probably an application object, which these cases do not set up. The meta object gives the answer directly and needs only Qt Core headers, so I add `<QMetaObject>` and `<QMetaProperty>` next to `<QVariant>`.

The click has a similar gap. The present check on an empty action calls `execute()` as an ordinary C++ method, whereas QML reaches it by name through the meta object. If `execute()` lost its `Q_INVOKABLE` mark, C++ callers would still compile while clicks from QML would find no method. The new case calls `QMetaObject::invokeMethod` with "execute" on an internal tile and expects it to return true and the counter to read 1. I pass `Qt::DirectConnection`, so the action runs before the call returns and no event loop is needed.

I leave the click on an external tile out of this. Its `execute()` ends the event loop with the exit code, so a useful check needs a running application, and that is a different kind of setup. I also do not assert whether an internal tile emits `finished`, because its documented behaviour says only that the action runs and that an empty one throws. Finally, the opening comment should name the starting values and the click along with the signals, so that it describes what the tests cover.

@@ -1,7 +1,10 @@
-// A tile's data: the tool tip's fallback to the name, and emitted only on a change, in order.
+// A tile's data: its starting values, the tool tip's fallback to the name, and the signals,
+// emitted only on a change, in order; and the click as QML makes it.
 #include "Sources/ViewModels/ExternalToolViewModel.h"
 #include "Sources/ViewModels/InternalToolViewModel.h"
 
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QVariant>
 
 #include <gmock/gmock.h>
@@ -38,6 +41,37 @@
     std::vector<std::string> emitted;
 };
 
+// A new tile shows its name and icon, has no status, and is enabled.
+TEST_F(ToolViewModelTest, StartsAsConstructed)
+{
+    EXPECT_EQ(entry.property("display").toString(), "Restart");
+    EXPECT_EQ(entry.property("icon").toInt(), 0xF01E);
+    EXPECT_EQ(entry.property("status").toString(), "");
+    EXPECT_EQ(entry.property("statusTip").toString(), "");
+    EXPECT_TRUE(entry.property("enabled").toBool());
+    EXPECT_FALSE(entry.property("disabled").toBool());
+    EXPECT_TRUE(entry.GetCategory().isEmpty());
+    EXPECT_EQ(entry.GetExitCode(), 3);
+}
+
+// QML reads a property again on its notify signal; the name and the tool tip never change.
+TEST_F(ToolViewModelTest, PropertiesNameTheirSignals)
+{
+    const QMetaObject* meta = entry.metaObject();
+    for (const auto& [property, signal] : std::vector<std::pair<const char*, const char*>>{
+             {"icon", "iconChanged"},
+             {"status", "statusChanged"},
+             {"statusTip", "statusTipChanged"},
+             {"enabled", "enabledChanged"},
+             {"disabled", "disabledChanged"}}) {
+        const QMetaProperty found = meta->property(meta->indexOfProperty(property));
+        EXPECT_EQ(found.notifySignal().name().toStdString(), signal) << property;
+    }
+    for (const char* property : {"display", "toolTip"}) {
+        EXPECT_TRUE(meta->property(meta->indexOfProperty(property)).isConstant()) << property;
+    }
+}
+
 // An empty tool tip reads as the name; a given one as itself.
 TEST_F(ToolViewModelTest, ToolTipFallsBackToTheName)
 {
@@ -56,6 +90,13 @@
     EXPECT_THAT(emitted, ElementsAre("status", "statusTip"));
     EXPECT_EQ(entry.property("status").toString(), "ON");
     EXPECT_EQ(entry.property("statusTip").toString(), "");
+
+    emitted.clear();
+    entry.SetStatus("OFF");
+    entry.SetStatus("");
+    entry.SetStatus("");
+    EXPECT_THAT(emitted, ElementsAre("status", "statusTip", "status", "statusTip"));
+    EXPECT_EQ(entry.property("status").toString(), "");
 }
 
 TEST_F(ToolViewModelTest, IconSignalsOnlyAChange)
@@ -66,6 +107,12 @@
     entry.SetIcon(0xF205);
     EXPECT_THAT(emitted, ElementsAre("icon"));
     EXPECT_EQ(entry.property("icon").toInt(), 0xF205);
+
+    emitted.clear();
+    entry.SetIcon(0);
+    entry.SetIcon(0);
+    EXPECT_THAT(emitted, ElementsAre("icon"));
+    EXPECT_EQ(entry.property("icon").toInt(), 0);
 }
 
 // A change of the enabled flag emitted enabled, then disabled; disabled is its negation.
@@ -79,6 +126,14 @@
     EXPECT_FALSE(entry.property("enabled").toBool());
     EXPECT_TRUE(entry.property("disabled").toBool());
     EXPECT_TRUE(entry.IsDisabled());
+
+    emitted.clear();
+    entry.SetEnabled(true);
+    entry.SetEnabled(true);
+    EXPECT_THAT(emitted, ElementsAre("enabled", "disabled"));
+    EXPECT_TRUE(entry.property("enabled").toBool());
+    EXPECT_FALSE(entry.property("disabled").toBool());
+    EXPECT_FALSE(entry.IsDisabled());
 }
 
 TEST_F(ToolViewModelTest, GetEnvReadsTheVariable)
@@ -103,4 +158,13 @@
     EXPECT_THROW(empty.execute(), std::bad_function_call);
 }
 
+// QML calls execute() by its name; the action runs before the call returns.
+TEST(InternalToolViewModelTest, RunsItsActionForQml)
+{
+    int runs = 0;
+    InternalToolViewModel entry("Linux Reboot", "", 0xF011, [&runs] { ++runs; });
+    EXPECT_TRUE(QMetaObject::invokeMethod(&entry, "execute", Qt::DirectConnection));
+    EXPECT_EQ(runs, 1);
+}
+
 } // namespace
